The attendance and event report queries silently leave out people whose department code has no row in 부서코드. Even with "[모든부서]" chosen, which is meant to add no condition, every attendance row and event row of such a person is missing, and nothing tells the operator. A report used to check working days must not lose people because a department was deleted or never entered. These rows should appear with the department code stored for the user and without a department name, and should sort by that code. Rows of people whose department exists should stay as they are.

Both base queries start from 부서코드. `attendanceBase` selects from 부서코드 inner joined to 사용자관리 and then to 근태누적, and `eventBase` does the same with 신호누적. An inner join keeps a log row only if every table in the chain has a match. A user whose 부서코드 value is absent from the department table therefore loses all log rows, although the user and the log entries both exist.

This contradicts the meaning of the filter. "[모든부서]" leads to an empty department in `ReportFilter`, and an empty department is documented to add no condition. The join still acts as one: it restricts the result to departments that have a row in 부서코드. The punch queries of the exports avoid this by joining through 사용자관리 only, so a punch export can contain a person whom the attendance report for the same period omits.

Take a user with card 00000017 whose row in 사용자관리 holds department code 007, while 부서코드 has no row for 007. There is one 근태누적 row for 2024-03-04. With the present lines, a report for that day and every department returns nothing for this card, because the first join already discards the user. With the new lines, the log row matches the user by card, the department join finds nothing, and the row comes out with 부서코드 as 007 and 부서명 as Null.

Now take a user in department 001, which has the name 총무부. Today the row carries 001 and 총무부. Afterwards it carries the same two values, because the join condition makes the code in 사용자관리 equal to the code in 부서코드. The columns also keep their order: all log columns first, then code, then name, and in `attendanceBase` the optional user column last. Callers that read by position or by the name 부서코드 should therefore see no difference.

The fix is to start from the log table, keep the inner join to 사용자관리, and make the join to 부서코드 a left join. I keep the user join inner because the reports are about registered users, and the optional user column comes from that table. Changing what happens to a card without a user would be a different decision. The two bases need exactly the same clause for two table names, so I put it into one local helper, `fromLog`, with the log table as its parameter. The pair of department columns goes into `departmentColumns` for the same reason.

A left join alone is not enough. If the select still took 부서코드.부서코드, the code would be Null for precisely the people who reappear, and the report could not say which code is missing. I take the code from 사용자관리 instead. I considered dropping the department table as the punch queries do, but these reports need 부서명, so the table has to stay in the query.

The sort needs the same treatment. `standardOrder` and `eventOrder` sort by 부서코드.부서코드 after the date. For the recovered rows that value is Null, and SQLite puts Nulls first while PostgreSQL puts them last, so the local file and the server would list the same people in different places. Rows with codes 007 and 008, both missing from the table, would also be mixed together by name. Sorting by 사용자관리.부서코드 puts each row where its displayed code belongs on both databases. `byPersonOrder` uses only the name and the date, so it stays as it is.

The `department` block can keep testing 부서코드.부서코드. A condition on the optional side of a left join removes the rows without a match, but here a code was chosen from the department list, which is filled with the existing departments, so its row exists. I note this beside the function, since the combination looks like a mistake at first reading. Keeping that column also means that a base text supplied by a caller meets the same department condition as today.

Two points outside these blocks need checking. A caller that passes its own base together with `standardOrder` must join 사용자관리; it probably does, because that table links a card to its department. Code that reads 부서명 must accept a Null, which reads as an empty string through `QVariant::toString`, so I expect a blank cell. I do not invent a placeholder text, because it would end up in the export files as well.

A test should store two users, one in an existing department and one with a code missing from 부서코드, each with an attendance row and an event row on the same day. For every department it should expect both people in both queries, the second with the stored code and an empty name, sorted by code. With the existing department chosen, only the first person should appear. A user whose department code is itself Null is worth a case too, since that row is now kept as well.

@@ -16,6 +16,23 @@
 
 namespace reports {
 
+namespace {
+
+// The department of a log row's user: the code as the user's own row in 사용자관리 holds it, and the
+// name from 부서코드, which is Null where that table has no row for the code.
+QString departmentColumns() { return QStringLiteral(", 사용자관리.부서코드, 부서코드.부서명"); }
+
+// The From clause of a log table (근태누적 or 신호누적) with the card's user and the user's department.
+// The user must exist, the department need not: with an Inner Join to 부서코드 a person whose
+// department has no row there would be missing from the reports without a word.
+QString fromLog(const QString& log)
+{
+    return QStringLiteral(" From (") + log + QStringLiteral(" Inner Join 사용자관리 On 사용자관리.카드번호 = ") + log
+         + QStringLiteral(".카드번호) Left Join 부서코드 On 부서코드.부서코드 = 사용자관리.부서코드");
+}
+
+} // namespace
+
 QStringList departmentEntries(const QString& object) { return core::departmentEntries(object); }
 
 QStringList employeeEntries(const QString& object) { return core::employeeEntries(object); }
@@ -26,14 +43,16 @@
 {
     // With userColumn "EMail" the select also takes 사용자관리.EMail; with an empty column nothing is
     // added before From.
-    return QStringLiteral("Select 근태누적.*, 부서코드.부서코드, 부서코드.부서명")
+    return QStringLiteral("Select 근태누적.*") + departmentColumns()
          + (userColumn.isEmpty() ? QString() : QStringLiteral(", 사용자관리.") + userColumn)
-         + QStringLiteral(" From (부서코드 Inner Join 사용자관리 On 부서코드.부서코드 = 사용자관리.부서코드) Inner Join 근태누적 On "
-                          "사용자관리.카드번호 = 근태누적.카드번호");
+         + fromLog(QStringLiteral("근태누적"));
 }
 
 void attendancePeriod(QueryText& q, const ReportFilter& f) { q.period(QStringLiteral("근태누적.출근일자"), f); }
 
+// A chosen department comes from the department list, so it has its row in 부서코드 and the condition
+// may test that table's column although fromLog joins it with a Left Join. With every department
+// chosen there is no condition, and people without such a row stay in the result.
 void department(QueryText& q, const ReportFilter& f) { q.department(QStringLiteral("부서코드.부서코드"), f); }
 
 void attendancePerson(QueryText& q, const ReportFilter& f) { q.person(QStringLiteral("근태누적.카드번호"), f); }
@@ -56,21 +75,29 @@
                          "근태누적.출근일자)) "));
 }
 
-QString standardOrder() { return QStringLiteral(" Order By 근태누적.출근일자, 부서코드.부서코드, 근태누적.사용자명"); }
+// The orders by department sort on the user's own code: 부서코드.부서코드 is Null for a department
+// without a row, and SQLite and PostgreSQL put Nulls at opposite ends.
+QString standardOrder()
+{
+    return QStringLiteral(" Order By 근태누적.출근일자, 사용자관리.부서코드, 근태누적.사용자명");
+}
 
 QString byPersonOrder() { return QStringLiteral(" Order By 근태누적.사용자명, 근태누적.출근일자"); }
 
 QString eventBase()
 {
-    return QStringLiteral("Select 신호누적.*, 부서코드.부서코드, 부서코드.부서명 From (부서코드 Inner Join 사용자관리 On "
-                          "부서코드.부서코드 = 사용자관리.부서코드) Inner Join 신호누적 On 사용자관리.카드번호 = 신호누적.카드번호");
+    return QStringLiteral("Select 신호누적.*") + departmentColumns() + fromLog(QStringLiteral("신호누적"));
 }
 
 void eventPeriod(QueryText& q, const ReportFilter& f) { q.period(QStringLiteral("신호누적.발생일자"), f); }
 
 void eventPerson(QueryText& q, const ReportFilter& f) { q.person(QStringLiteral("신호누적.카드번호"), f); }
 
-QString eventOrder() { return QStringLiteral(" Order By 신호누적.발생일자, 부서코드.부서코드, 신호누적.사용자명"); }
+// By the user's own department code, as in standardOrder.
+QString eventOrder()
+{
+    return QStringLiteral(" Order By 신호누적.발생일자, 사용자관리.부서코드, 신호누적.사용자명");
+}
 
 QString punchBase(const QString& userColumn)
 {
